When the test support code fails to do its own part, the failure can look like a result of the program under test. A failed `fork` can come back as exit code 0, a missing capture file gives empty output, and a bad stdin descriptor is ignored. A `GameFolder` whose copying fails also leaves its temporary directory behind.

Failures to create the capture files, fork, wait or read the output should throw with the system's reason. A failed redirection should end the child with code 126, as a failed `chdir` does. Half-built folders should be removed. Successful runs must behave as today.

The purpose of `run_program` is to turn one run of a program into a `RunResult` that a test can trust. Today it trusts several system calls blindly: the two `mkstemp` calls, `fork`, the `dup2` calls in the child and both `waitpid` calls. When one of them fails, the function carries on and returns values that the program never produced.

The `fork` case is the worst one. On failure `fork` returns -1, so `pid` is -1, and the `pid == 0` branch is skipped. The parent then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". If the test process has no children, that call also returns -1, so the test `r == pid` is true and the loop ends. `status` is still 0, `WIFEXITED(0)` holds, and `exit_code` becomes 0. A program that never started is therefore reported as a clean exit.

If the test process does have another running child, the same path is nastier. `waitpid` returns 0 until the deadline, and then `kill(pid, SIGKILL)` is called with `pid` equal to -1, which addresses every process the user may signal. Throwing right after the failed `fork` closes both variants, because no later line ever sees a negative `pid`.

A failed `mkstemp` is quieter. `out_fd` is -1, `dup2(-1, STDOUT_FILENO)` fails in the child, and the program writes to the test's own standard output. The exit code is genuine but `result.out` is empty. A test that expects text fails with a misleading message, and a test that expects no output passes for the wrong reason. Reading has the same weakness: `read_file` returns an empty string for a file it cannot open, which `GameFolder::read` needs, but which is wrong for captured output that must exist.

`waitpid` has two gaps. If `SIGCHLD` is ignored in the test process, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. The loop does not recognise this, so it runs to the deadline, and `status` is still 0 afterwards, which again reads as exit code 0. The blocking `waitpid` after `SIGKILL` can also be interrupted by a signal handler. That leaves `status` at 0, so a timeout would be reported as success instead of -1.

I want failures in the parent to be exceptions, not a special `RunResult`. The `GameFolder` constructor already throws `std::runtime_error` when `mkdtemp` fails, so this is the file's existing convention. A new field in `RunResult` would need a header change and would only help the tests that remember to check it. Reusing `exit_code` -1 would be ambiguous, since that value already means a signal or the timeout. `std::system_error` derives from `std::runtime_error`, so a handler for the existing type still works, and its message carries the reason from `errno`.

A small helper, `throw_errno`, builds that exception. It takes a `const char *` rather than a `std::string`, so that no string is constructed between the failed call and the reading of `errno`. The `mkdtemp` failure goes through it as well: its text still starts with "mkdtemp failed" and gains the reason after a colon.

Once `run_program` can throw halfway, manual `close` and `unlink` calls at its end are no longer enough. If the second `mkstemp` or the `fork` failed, the files already created would stay in `/tmp`. I therefore give each stream a `CaptureFile` object that creates its file in the constructor, and closes and deletes it in the destructor. The child leaves through `_exit` or a successful `execv`, so it never runs these destructors and cannot delete the files under the parent.

`CaptureFile::text` reads through the descriptor it already holds, so reopening the file by name cannot fail. I choose `pread` over `lseek` plus `read` because the child shares the file offset with the parent. After a timeout, a process started by the killed program may still be writing, and moving the shared offset would make it overwrite earlier output. The loop retries on `EINTR`, returns at end of file and throws on any other error. The bytes a successful run yields are the same as before.

The child cannot usefully throw, because an exception there would unwind into a second copy of the test program. For a failed `dup2` I use the convention already in place: exit code 126 marks a failed `chdir` before `execv`, and a failed redirection belongs to the same stage. Code 127 keeps its meaning. The comment that explains 126 has to mention redirection too.

`GameFolder` has the matching problem on disk. C++ does not run the destructor of an object whose constructor throws. If the build lacks one shipped file, `copy_file` throws and the new directory stays behind with whatever was copied before it. The same happens when `shipped_game_files` throws, because it is called after `mkdtemp`. I wrap the copying in a `try` block whose handler removes the directory with the `error_code` overload and rethrows, so the first exception is the one that reaches the test. A function-try-block would look shorter, but its handler may not touch the member `path`.

Two inputs show the difference. Suppose `fork` fails with `EAGAIN` and the test process has no other child: at present the result is `exit_code` 0 with empty `out` and `err`; afterwards the caller gets an exception whose text begins "fork failed: ", and both capture files are gone. Now suppose `stdin_fd` is 900 and that descriptor is not open: at present `dup2` fails silently and the program reads the test's own standard input; afterwards the child ends with 126 before `execv`.

Existing callers should see no change in ordinary runs. They call `run_game` with environments such as `{"DISPLAY="}`, or run a tool such as `skr-record` through `run_program`, and the handling of arguments, environment and timeout stays as it is. The default `stdin_fd` of -1 still means that standard input is inherited, because the new check on `dup2` for stdin applies only when `stdin_fd >= 0`.

A test can pin down several of these cases without tricks in the code. Passing a high, unopened descriptor should give 126; a low one that was just closed is a poor choice, since `mkstemp` may reuse its number. Ignoring `SIGCHLD` around a short run should produce an exception whose text contains "waitpid failed" well before the timeout. Lowering the limit on open descriptors should make `mkstemp` throw, and no new `skyhop-out-` file should remain in `/tmp`. A normal run that writes to both streams should still return exactly those bytes, including output longer than the 4096-byte buffer.

@@ -4,16 +4,20 @@
  * the child's standard output and error at two temporary files, and applies the environment
  * changes in the child before execv. The parent polls until the child exits or the deadline
  * passes, then reads both files into the RunResult and deletes them. run_game runs the copy's own
- * skyhop with "/" as the working directory.
+ * skyhop with "/" as the working directory. When the parent cannot create the files, fork, wait or
+ * read the output, run_program throws, so that such a failure never passes for a result of the
+ * program.
  */
 #include "support/game_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +26,43 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Must directly follow the failed call, because it reports the current errno.
+[[noreturn]] void throw_errno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Collects one output stream of a child in a temporary file, which is deleted with the object.
+struct CaptureFile {
+  std::string name;  // declared before fd: mkstemp fills in the XXXXXX of this buffer
+  int fd;
+
+  explicit CaptureFile(const char *pattern) : name(pattern), fd(mkstemp(name.data())) {
+    if (fd < 0) throw_errno("mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd);
+    unlink(name.c_str());
+  }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  // pread leaves the file offset alone, which is shared with the child and its own children.
+  std::string text() const {
+    std::string all;
+    char part[4096];
+    for (;;) {
+      const ssize_t n = pread(fd, part, sizeof part, off_t(all.size()));
+      if (n == 0) return all;
+      if (n > 0) all.append(part, std::size_t(n));
+      else if (errno != EINTR) throw_errno("reading the captured output failed");
+    }
+  }
+};
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, which GameFolder::read relies on for
 // missing files.
@@ -46,17 +87,25 @@
   // mkdtemp overwrites the trailing XXXXXX in the buffer itself, so the final name is taken from
   // tmpl afterwards.
   std::string tmpl = (fs::temp_directory_path() / "skyhop-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed");
   path = tmpl;
   const fs::path from = SKYHOP_GAME_DIR;
-  for (const std::string &relative : shipped_game_files()) {
-    const fs::path to = fs::path(path) / relative;
-    // Listed paths can sit in subfolders such as data/, so the parent directories must exist
-    // before copy_file.
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from / relative, to);  // throws if the build's file is missing
-  }
-  fs::create_directories(fs::path(path) / "screenshots");
+  try {
+    for (const std::string &relative : shipped_game_files()) {
+      const fs::path to = fs::path(path) / relative;
+      // Listed paths can sit in subfolders such as data/, so the parent directories must exist
+      // before copy_file.
+      fs::create_directories(to.parent_path());
+      fs::copy_file(from / relative, to);  // throws if the build's file is missing
+    }
+    fs::create_directories(fs::path(path) / "screenshots");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the half-filled folder is
+    // removed here.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    throw;
+  }
 }
 
 GameFolder::~GameFolder() {
@@ -98,18 +147,18 @@
                       const std::string &working_dir, const std::vector<std::string> &env,
                       int timeout_seconds, int stdin_fd) {
   RunResult result;
-  char out_name[] = "/tmp/skyhop-out-XXXXXX";
-  char err_name[] = "/tmp/skyhop-err-XXXXXX";
-  // The child inherits both descriptors, so its output reaches these files even after the parent
-  // closes them.
-  int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
+  // The child inherits both descriptors and leaves by execv or _exit, so only the parent deletes
+  // the files.
+  const CaptureFile out("/tmp/skyhop-out-XXXXXX");
+  const CaptureFile err("/tmp/skyhop-err-XXXXXX");
   pid_t pid = fork();
+  // Going on with pid -1 would wait for, and at the deadline kill, processes of others.
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
-    if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed execv, so a test can tell them apart
-    // from the program's own codes.
+    // Exit code 126 marks a failed redirection or chdir and 127 a failed execv, so a test can tell
+    // them apart from the program's own codes.
+    if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0) _exit(126);
+    if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0) _exit(126);
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
     for (const auto &e : env) {
       auto eq = e.find('=');
@@ -133,22 +182,21 @@
     // reaps the child, so no zombie is left behind.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    if (r < 0 && errno != EINTR) throw_errno("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A failed waitpid leaves status at 0, which would read as a clean exit.
+      while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid failed");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child killed by a signal, including the timeout's SIGKILL, leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  close(out_fd);
-  close(err_fd);
   // The files are read only after the child has been reaped, so all of its output is in them.
-  result.out = read_file(out_name);
-  result.err = read_file(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
